The telnet flood test can run for ever. If the door ends or stops answering while the client is still sending, the send loop keeps retrying, so one failing door hangs the whole test run and gives no reason. It should instead fail within a bounded time and say how far it got and why.

Both the flood and the subnegotiation tests also accept a door that quietly exits with code 0 before the caller answers. They should require that the door is still running, with its add question still on the caller's screen, when "n" is typed.

The flood loop in `EveryAnswerGoesOutWhole` has a single exit condition, which is `off` reaching `flood.size()`. A `write` that returns a positive count advances `off`. Any other result falls through to `poll`, whatever the cause was. A socket that is full for the moment and a socket whose other end has gone are therefore treated alike, and only the first of them ever gets better.

Suppose the door crashes when `off` stands at 4096 and its end of the socket closes. The next `write` fails with `EPIPE`. `poll` then returns a positive value straight away, because a hung-up socket is reported as ready, so the `<= 0` branch is not taken and `Pump` is not called. The loop goes round with `off` still at 4096 and does the same again, at full processor speed and without end. That assumes `SIGPIPE` is ignored in the test process. If it is not, the signal kills the process at that `write`, and the remaining tests die with it.

The quieter failure is a door that stays alive but stops reading and writing. Then `poll` times out after 500 ms, `Pump` runs for 20 ms, nothing arrives, and the loop repeats for ever. The same happens if the door has ended but some descriptor still holds its end of the socket open. `Pump` notes the end of the door in `door.Ended`, yet the loop never looks at it. This matters more here than in most tests, because a door that mishandles back-pressure is exactly what the flood is meant to catch.

I move the sending into a helper, `SendUnread`, which returns a `testing::AssertionResult`, so the call site is one `ASSERT_TRUE` that prints the cause. It keeps the hostile behaviour: it does not read while bytes still go out, it waits half a second on a full socket, and only then does it pump for 20 ms. What changes is that each way of getting stuck now has an exit. A real socket error returns `strerror` of it, a door that has ended returns its status, and a silent line returns after `stallMs`.

The simplest alternative is one deadline for the whole flood, but it is the wrong measure. Every time the socket fills, the client deliberately waits 500 ms, so a healthy run may take many such rounds, and their number depends on the kernel's buffer accounting. A total limit would have to be guessed generously or would fail on a slow machine. I limit the time without progress instead, and 10000 ms matches the default of the harness's own `WaitUntil`.

Progress has to count in both directions. The door may need to write many short answers before it has consumed enough input for the client's socket to become writable again. During that time `off` stands still although the door is doing its work correctly. So `moved` is refreshed when `send` accepts bytes, and also when `Pump` makes `Received` grow. Only a line on which neither happens for longer than `stallMs` counts as stalled.

I use `send` instead of `write` because of its flags. `MSG_NOSIGNAL` turns a closed peer into an `EPIPE` that the helper can report, whatever the process does with `SIGPIPE`. `MSG_DONTWAIT` makes the call return on a full socket without relying on how the harness set up the descriptor. The price is that the helper works on sockets only and not on a pty. That is acceptable, because a telnet caller in this harness always comes over a socket, and both tests that use the helper are telnet tests. With `write` gone I replace `<unistd.h>` by `<sys/socket.h>`.

The error handling needs some care. `errno` is copied into `error` directly after `send`, since building the failure message may allocate and disturb it. `EINTR` is retried and `EAGAIN` leads to the wait. Any other error ends the send. For the crash above, the new lines make `send` return -1 with `EPIPE`, and the assertion fails at once with a message that begins "sent 4096 of" and ends with the system's text for a broken pipe.

A positive `poll` result simply goes back to `send`, which either moves bytes or names the error. If `poll` ever reported readiness while `send` still refused, the stall check would end that too, because it stands before `poll` and is reached on every round that sends nothing. A `poll` interrupted by a signal just pumps a little early, as it does today.

The second weakness is a check that can pass for the wrong reason. `Screen` keeps the last thing drawn, so `FindOnRow(c, 22, AddQuestion)` still finds the question after the door has exited. If the door answers the whole flood and then leaves with code 0, `WaitExit` also returns 0 and the test is green. I therefore assert that `door.Ended` is false before "n" is typed. `Settle` has pumped by then, so an exit that happened in the meantime should have been noted.

The subnegotiation test has the same hole, and it is wider there. It looks for the absence of "Do you want to use your Name", then for exit code 0 and an unchanged board. A door that treats an overlong subnegotiation as a lost call and leaves cleanly satisfies all of that: `FindRow` gives 0, `WaitExit` gives 0, and `SAGEPOST.DTA` is as before. With the new lines that door fails on `door.Ended`, and a door that wiped the question fails because `FindOnRow` no longer returns 1. A door that discards the bytes passes, since nothing has answered its question.

I also send `k.Bytes` through `SendUnread` in that test. The harness describes `Type` as sending raw bytes, with telnet framing left to the test, so the door receives the same bytes either way. The gain is that a door which breaks the connection in the middle of a long subnegotiation is reported with the number of bytes sent. For a `k.Bytes` of 3005 bytes, a failure would read "sent", then the count, then "of 3005 bytes". The single "n" stays with `Type`, because one key is no flood.

None of the present expectations is loosened: the exact comparison of the answers, the absent name question, the exit codes and the unchanged board all remain. The comments above both tests gain a sentence about the door still being there, because that is now part of what they pin down. The failure paths of `SendUnread` itself are not exercised by a correct door. Checking them would need a door that is made to die mid-flood, which I leave out of these tests.

@@ -3,10 +3,14 @@
 // subnegotiations; and the modem lines the door leaves behind.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/expect.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sends the bytes on the caller's socket as a client that does not read: what
+// the door has written is taken only when the socket has been full for half a
+// second. Fails, rather than trying for ever, once the socket is broken, the
+// door has ended, or nothing has gone either way for stallMs.
+testing::AssertionResult SendUnread(Door& door, std::string_view bytes, int stallMs = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const Screen& view = door.Caller.View;
+  size_t off = 0;
+  Clock::time_point moved = Clock::now();
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "sent " << off << " of " << bytes.size() << " bytes: ";
+  };
+  while (off < bytes.size()) {
+    // A door that is gone is an error to report here, not a SIGPIPE that
+    // ends the whole test program.
+    const ssize_t n = send(door.Caller.In, bytes.data() + off, bytes.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = errno;
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      moved = Clock::now();
+      continue;
+    }
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && error != EAGAIN) return failure() << std::strerror(error);
+    if (Clock::now() - moved > std::chrono::milliseconds(stallMs))
+      return failure() << "nothing sent or received for " << stallMs << " ms\n" << ScreenDump(view);
+    // The door has stopped reading: half a second more of not reading, then
+    // the client reads what has come.
+    pollfd p{door.Caller.In, POLLOUT, 0};
+    if (poll(&p, 1, 500) > 0) continue;
+    const size_t seen = view.Received.size();
+    Pump(door, 20);
+    if (door.Ended) return failure() << "the door ended, wait status " << door.Status;
+    // Answers coming in are progress too: the door may have to write many of
+    // them before the socket takes more requests.
+    if (view.Received.size() > seen) moved = Clock::now();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A paste in one piece, longer than the 1024-byte ring, ending with Enter:
 // nothing is lost, the Enter least of all.
@@ -51,6 +95,7 @@
 // A client that asks the door for an option again and again and does not
 // read: the door answers every request whole, in order, and waits for the
 // client rather than cutting an answer (whose tail would show on screen).
+// Afterwards it is still there, its question waiting for the caller.
 TEST(RemoteTelnetFlood, EveryAnswerGoesOutWhole) {
   Door door;
   WriteDropFile(door, Kind::Telnet);
@@ -65,18 +110,7 @@
   std::string flood;
   for (size_t i = 0; i < requests; ++i) flood += request;
   size_t before = c.Received.size();
-  size_t off = 0;
-  while (off < flood.size()) {
-    ssize_t n = write(door.Caller.In, flood.data() + off, flood.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    // The door has stopped reading: half a second more of not reading, then
-    // the client reads what has come.
-    pollfd p{door.Caller.In, POLLOUT, 0};
-    if (poll(&p, 1, 500) <= 0) Pump(door, 20);
-  }
+  ASSERT_TRUE(SendUnread(door, flood));
   ASSERT_TRUE(WaitUntil(door, [&] { return c.Received.size() >= before + requests * refusal.size(); }))
       << c.Received.size() - before;
   Settle(door);
@@ -84,13 +118,16 @@
   for (size_t i = 0; i < requests; ++i) expected += refusal;
   EXPECT_TRUE(c.Received.substr(before) == expected) << "answers cut or out of order";
   EXPECT_EQ(FindOnRow(c, 22, AddQuestion), 1) << ScreenDump(c);
+  // The screen keeps the question even when the door has left.
+  ASSERT_FALSE(door.Ended) << "the door left before the caller answered, wait status " << door.Status;
   Type(door, Side::Caller, "n");
   EXPECT_EQ(WaitExit(door), 0);
 }
 
 // Subnegotiations that the door never asked for, and one longer than any the
 // door takes, are thrown away whole: their bytes never become the caller's
-// keys (here a "y" that would answer the add question).
+// keys (here a "y" that would answer the add question). Nor do they end the
+// call: the door is still there, its question waiting for the caller.
 TEST(RemoteTelnetSubnegotiation, UnaskedAndOverlongOnesAreThrownAway) {
   struct Case {
     const char* Name;
@@ -109,8 +146,10 @@
     Screen& c = door.Caller.View;
     ASSERT_TRUE(BoardShown(door, 1)) << ScreenDump(c);
     std::string board = ReadFile(door, "SAGEPOST.DTA");
-    Type(door, Side::Caller, k.Bytes);
+    ASSERT_TRUE(SendUnread(door, k.Bytes));
     Settle(door, 500);
+    ASSERT_FALSE(door.Ended) << "the door left before the caller answered, wait status " << door.Status;
+    EXPECT_EQ(FindOnRow(c, 22, AddQuestion), 1) << ScreenDump(c);
     EXPECT_EQ(FindRow(c, "Do you want to use your Name"), 0) << ScreenDump(c);
     Type(door, Side::Caller, "n");
     EXPECT_EQ(WaitExit(door), 0) << ScreenDump(c);
